Six of the nine sign-in and service commands write out a handler that another command already has. `sign_in` and `sign_up` repeat the same reading of email and password, and `sign_in_with_google`, `access_token`, `courses` and `service_health` repeat the same await-then-answer body. A correction to one copy can easily miss the others, and the differences that matter are hard to see. Please rewrite these registrations so that each of the two shapes is stated once and every such command gives only what is its own. Command names, argument checks and their order, error texts and answers must stay as they are.

The handlers for `sign_in` and `sign_up` are the same code twice. Each builds a `wire::Args` from the call, requires `email`, returns its error if it is missing, requires `password`, returns that error if it is missing, awaits a function with the two texts, and passes the result to `answer_of`. Only the awaited function and the writer differ. The comment that explains why the arguments are checked one after the other stands in `sign_in` alone, although the rule holds for `sign_up` too.

The second repeated shape is smaller but more frequent. `sign_in_with_google`, `access_token`, `courses` and `service_health` ignore the call, await one function on the Auth and pass the result to `answer_of` with a writer. Again, the command's name, the function and the writer are the only real information. The rest is coroutine boilerplate in which a slip, such as the wrong writer under a name, is easy to overlook.

So I want two registrars beside `add`, one per shape. `add_without_args` covers the four commands that take nothing, and `add_with_password` covers the two that take an email and a password. Both go through `add`, so the name remains the single input for the table's key and for `windows_for`. That property is worth keeping, and calling `table.add_task` directly from the new helpers would state it in more than one place.

The obvious form takes the function and the writer as ordinary parameters and captures them in the handler next to `auth`. I decide against it because of lifetime. A coroutine lambda does not copy its captures into the coroutine frame; it reads them through the closure object. The writer is needed after the `co_await`, so the closure would have to stay alive across the whole suspension. Today these handlers capture only `auth` and use it only to start the awaited function, so nothing is read from the closure once that function is running.

This difference matters because the file's opening comment says that the Auth must outlive the table and any task still running, which suggests that a task can still be running when the table is gone. The closure probably lives in the table, so a captured writer could then be read after its storage is destroyed. Passing both functions as template arguments avoids the question: they are constants of the instantiation, the closure still holds only the reference to `auth`, and the lifetime rule in the comment stays exactly as strict as it is.

Template arguments of type `auto` fit because everything passed is a plain function with one declaration, so its name converts to a pointer without a cast. The exact signatures need not agree. `service::courses` and `service::service_health` take a `Credentials&`, while the auth commands take an `Auth&`; since `Auth` derives from `Credentials`, `run(auth)` compiles for both. Spelling out a function pointer type for the parameter would force a second helper for the service pair and gain nothing.

`access_token` is the one command that passes a lambda as its writer, and that lambda only forwards a `std::string` to `auth::write_text_result`. That function takes a `std::string_view`, and a string converts to one implicitly when the writer is called on the value. The function can therefore be named directly. If the token is `abc`, the present lambda hands `abc` to `write_text_result`, and the new registration hands it the same three characters, so the answer has the same text.

The refusal path needs more care than the success path. Take `sign_up` with the payload `{"email":"a@example.com"}`. Today the email is read, `password` is missing, and the handler returns the error for the key `password` and the command `sign_up` before anything is awaited. In `add_with_password` the `Args` is still built from `call.name`, so the message still names `sign_up` and not the helper or the other command. With the payload `{}`, both versions stop at `email` and do not mention the password.

The order of these checks is something a page can observe, so the comment about it moves into the shared helper together with the code, where it now speaks for both commands. The two texts are still moved into the awaited function, which takes them by value. `call` is a by-value parameter of the coroutine, so the payload that `Args` refers to lives in the frame for as long as it is needed, as it does now.

I leave the remaining commands written out. `reset_password` takes an email alone, `sign_out` answers null, and `auth_state` has a result without an error branch that goes straight to `json_of`. Each of these shapes occurs only once, so a registrar for it would add a name without removing a repetition. Stretching the two helpers with options to include them would make the common case harder to read.

One comment has to follow the code. The file's opening text describes how a handler works, and that remains true, but a reader will now find six registrations without a visible handler. A sentence there should say that two registrars hold the shared shapes and that a command with a shape of its own writes its handler out. The note about Google sign-in using the same writer as password sign-in still applies, and it stays beside that registration.

No caller has to change, because `add_signin_commands` keeps its signature and registers the same names in the same order. A test should pin the points where the two password commands could be confused: a missing password under `sign_up` must produce an error that names `sign_up` and `password`, an empty payload must complain about `email` only, and no request should be started in either case. For the commands without arguments, it is enough to check one success and one failure through the table, including a token that arrives as JSON text.

@@ -2,8 +2,10 @@
  * Registers the pages' sign-in and service commands as coroutine tasks, and relays notifications
  * to the shell. A handler that needs arguments reads them from the call's payload first, then
  * awaits its auth or service function and turns the outcome into an Answer. An error string passes
- * through unchanged, while a value goes through a writer whose JSON text becomes the answer. The
- * handlers hold the Auth by reference, so it must outlive the table and any task still running.
+ * through unchanged, while a value goes through a writer whose JSON text becomes the answer. Two
+ * registrars hold the handler shapes that several commands share; a command with a shape of its
+ * own writes its handler out. The handlers hold the Auth by reference, so it must outlive the
+ * table and any task still running.
  * The relay shares one atomic pointer between attaching, detaching and emitting.
  */
 #include "app/signin_commands.hpp"
@@ -37,6 +39,33 @@
     table.add_task(name, windows_for(name), std::move(handler));
 }
 
+// A command without arguments: awaits `run` and answers with what `write` makes of its value.
+// Both are template arguments and not captures, because a coroutine reads its captures from the
+// handler object, and `write` is needed after the task has been suspended.
+template <auto run, auto write>
+void add_without_args(CommandTable& table, const char* name, auth::Auth& auth) {
+    add(table, name, [&auth](CommandCall) -> asio::awaitable<Answer> {
+        auto result = co_await run(auth);
+        co_return answer_of(result, write);
+    });
+}
+
+// The same for a command that takes {email, password}.
+template <auto run, auto write>
+void add_with_password(CommandTable& table, const char* name, auth::Auth& auth) {
+    add(table, name, [&auth](CommandCall call) -> asio::awaitable<Answer> {
+        const wire::Args args(call.name, call.payload);
+        auto email = args.required<std::string>("email");
+        if (!email) co_return std::unexpected(email.error());
+        // Arguments are checked one after the other, so a payload that lacks both reports only the
+        // email, and nothing is sent until both are present.
+        auto password = args.required<std::string>("password");
+        if (!password) co_return std::unexpected(password.error());
+        auto result = co_await run(auth, std::move(*email), std::move(*password));
+        co_return answer_of(result, write);
+    });
+}
+
 }  // namespace
 
 void EventRelay::emit(std::string_view event, std::string_view payload_json) const {
@@ -49,31 +78,10 @@
 }
 
 void add_signin_commands(CommandTable& table, auth::Auth& auth) {
-    add(table, "sign_in", [&auth](CommandCall call) -> asio::awaitable<Answer> {
-        const wire::Args args(call.name, call.payload);
-        auto email = args.required<std::string>("email");
-        if (!email) co_return std::unexpected(email.error());
-        // Arguments are checked one after the other, so a payload that lacks both reports only the
-        // email, and nothing is sent until both are present.
-        auto password = args.required<std::string>("password");
-        if (!password) co_return std::unexpected(password.error());
-        auto account = co_await auth::commands::sign_in(auth, std::move(*email), std::move(*password));
-        co_return answer_of(account, auth::write_sign_in_result);
-    });
-    add(table, "sign_up", [&auth](CommandCall call) -> asio::awaitable<Answer> {
-        const wire::Args args(call.name, call.payload);
-        auto email = args.required<std::string>("email");
-        if (!email) co_return std::unexpected(email.error());
-        auto password = args.required<std::string>("password");
-        if (!password) co_return std::unexpected(password.error());
-        auto result = co_await auth::commands::sign_up(auth, std::move(*email), std::move(*password));
-        co_return answer_of(result, auth::write_sign_up_result);
-    });
-    add(table, "sign_in_with_google", [&auth](CommandCall) -> asio::awaitable<Answer> {
-        auto account = co_await auth::commands::sign_in_with_google(auth);
-        // The same writer as for a password sign-in, so the pages read one shape for both.
-        co_return answer_of(account, auth::write_sign_in_result);
-    });
+    add_with_password<auth::commands::sign_in, auth::write_sign_in_result>(table, "sign_in", auth);
+    add_with_password<auth::commands::sign_up, auth::write_sign_up_result>(table, "sign_up", auth);
+    // The same writer as for a password sign-in, so the pages read one shape for both.
+    add_without_args<auth::commands::sign_in_with_google, auth::write_sign_in_result>(table, "sign_in_with_google", auth);
     add(table, "reset_password", [&auth](CommandCall call) -> asio::awaitable<Answer> {
         const wire::Args args(call.name, call.payload);
         auto email = args.required<std::string>("email");
@@ -88,24 +96,15 @@
         co_await auth::commands::sign_out(auth);
         co_return nlohmann::json(nullptr);
     });
-    add(table, "access_token", [&auth](CommandCall) -> asio::awaitable<Answer> {
-        auto token = co_await auth::commands::access_token(auth);
-        co_return answer_of(token, [](const std::string& text) { return auth::write_text_result(text); });
-    });
+    add_without_args<auth::commands::access_token, auth::write_text_result>(table, "access_token", auth);
     add(table, "auth_state", [&auth](CommandCall) -> asio::awaitable<Answer> {
         auto account = co_await auth::commands::auth_state(auth);
         // This result has no error branch, so it goes to the writer directly and not through
         // answer_of.
         co_return json_of(auth::write_auth_state(account));
     });
-    add(table, "courses", [&auth](CommandCall) -> asio::awaitable<Answer> {
-        auto cards = co_await service::courses(auth);
-        co_return answer_of(cards, service::write_courses);
-    });
-    add(table, "service_health", [&auth](CommandCall) -> asio::awaitable<Answer> {
-        auto health = co_await service::service_health(auth);
-        co_return answer_of(health, service::write_health);
-    });
+    add_without_args<service::courses, service::write_courses>(table, "courses", auth);
+    add_without_args<service::service_health, service::write_health>(table, "service_health", auth);
 }
 
 }  // namespace kavri::app
